The number of levels a question type offers is decided apart from the captions written for it: type 10 gets 3 by its number and each other type gets the maximum, whatever its table row holds. The two agree today, but nothing keeps them in step. A caption could be written and never offered, or a level offered with an empty caption. The level count should follow from the captions in the table, and a table with gaps or missing texts should fail to build. Today's counts, names, labels and captions must stay as they are.

The level count of a type exists twice. The table row for type 10 fills three caption slots and writes `nullptr` into the other two, and `levelCount()` separately returns 3 when `type == 10` and `kMaxLevel` for each other known type. The function never looks at the row. The comments describe the agreement between the two, but no code enforces it.

With the present table this gives no wrong result. `levelCount(10)` is 3 and three captions are filled; `levelCount(1)` is 5 and the "A + B" row has five captions. So this is a latent fault, not one that a user meets today. It is still worth fixing, because the natural way to change the levels of a type is to change its captions, and that is exactly what the function ignores.

There are two ways for it to go wrong. Suppose type 10 gets a fourth caption. `levelCount(10)` still returns 3, the loop in `levelCaptions()` stops after the third caption, and the new text never appears. Now suppose the fifth caption of another type is dropped. `levelCount()` still returns 5, the loop reads a null slot, and `QString::fromUtf16()` turns that into an empty string, so the list ends with a blank entry.

Either mistake would travel further than the caption list. The command-line tool prints `levelCount()` as the upper end of the permitted range, and the worksheet choices use it to bound their levels. The test window and the mix dialog fill their level boxes from `levelCaptions()`. All of these trust the catalogue to give a count and a list that belong together.

The cause is the special case on the number 10, so I want to replace it with a count taken from the row itself. A small `constexpr` helper, `captionCount()`, walks the captions until it meets an empty slot or reaches `kMaxLevel`. `levelCount()` keeps its check for an unknown type, which returns 0 before the table is touched, and otherwise returns the helper's result for that type's row.

The obvious alternative is a level-count field in `TypeEntry`. That would move the number closer to the captions, but it would still be a second statement of the same fact, and someone could still update one without the other. Asserting that the hard-coded 3 matches the table would catch a mismatch, yet it would leave two places to maintain. Counting the captions leaves one.

Counting up to the first empty slot has a weakness of its own. If a row had captions in slots 0, 1 and 3 with slot 2 empty, the count would be 2 and the caption in slot 3 would be dropped silently. I don't want to exchange one quiet mismatch for another, so such a row has to be rejected. `isComplete()` looks at the slots from the count onwards and returns false if any of them is filled.

The same check can cover a row that lacks a name, a label or a first caption. The table is sized by `kTypeCount`, so raising that constant without writing a row would leave a row full of null pointers, and its derived count would be 0. The level names have the same exposure: `kLevelNames` is sized by `kMaxLevel`, and a missing entry there would leave a level without a name. Both tables are `constexpr`, so `static_assert` can test them while compiling, and the lookups need no extra branches at run time.

Here is how the new count works on real values. For type 10, slots 0, 1 and 2 are filled and slot 3 is null, so the walk stops with a count of 3, the same as now. For type 1, all five slots are filled, so the bound `count < kMaxLevel` ends the walk at 5 before any slot beyond the array is read. With the fourth caption imagined above, type 10 would give 4 and `levelCaptions(10)` would return four entries, where the present code gives three.

The two explicit `nullptr` entries in the last row can go as well. Aggregate initialisation sets array elements without an initialiser to null, so the stored values do not change. The row then lists just the captions that exist, and a further level needs only its text. The caption texts themselves stay untouched.

`levelCaptions()` calls `levelCount()` in its loop condition, so it would walk the row again on each pass. The row is tiny and the cost is negligible, but it is clearer to take the count once before the loop. For an unknown type that count is 0, so the loop body still never runs and the result is still an empty list, as the comment there says.

Several comments become false and need rewording. The one at the top calls `levelCount()` the one place that knows type 10 has three levels, and the one above the table presents the short last row as the reason for the 3. The comment on `TypeEntry` defines the null slots by `levelCount()`, whereas the dependency now runs the other way. Each should say that the captions decide the count. The signatures stay the same, so callers need no change.

A test should pin the counts as they stand: 5 for types 1 to 9, 3 for type 10, and 0 for types 0 and 11. It should also check for each type that `levelCaptions(type).size()` equals `levelCount(type)` and that no caption is empty, since that is the property the present code leaves to chance. The malformed tables need no run-time test, because the assertions stop them at compile time.

@@ -3,8 +3,9 @@
  * type and level number. Each type's row in one table carries its name, its label and one caption
  * per level; level names sit in a second table shared by every type. Every lookup checks its
  * number first and gives an empty string or list when it is out of range, so callers may pass any
- * qint16. levelCount() is the one place that knows type 10 has three levels; captions are read
- * only up to that count.
+ * qint16. The captions in a type's row decide how many levels it offers: levelCount() counts them,
+ * so a type gains or loses a level by its captions alone. Both tables are checked for gaps while
+ * compiling.
  */
 #include "catalogue.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One row per type; captions are indexed by level − 1, and slots past the type's levelCount() are
-// nullptr and must never be read.
+// One row per type; captions are indexed by level − 1. A row lists one caption for each level the
+// type offers, from the first level on and without a gap; the slots after them stay nullptr and
+// mark the end of the list.
 struct TypeEntry
 {
     const char16_t *name;
@@ -21,8 +23,8 @@
     const char16_t *captions[kMaxLevel];
 };
 
-// Row index is type − 1; the last row fills only three caption slots, which is why levelCount()
-// gives 3 for type 10.
+// Row index is type − 1. The last row lists only three captions, so type 10 has three levels; its
+// other slots are left out and are therefore nullptr.
 constexpr TypeEntry kTypes[kTypeCount] = {
     { u"A + B", u"①〖A+B〗",
         { u"【一级】-> 10以内加法口诀表", u"【二级】-> 两个10以内的数相加",
@@ -60,10 +62,53 @@
             u"【五级】-> 100以内的乘除法运算" } },
     { u"四则混合", u"⑩〖四则混合〗",
         { u"【一级】-> 20内加减乘除混合运算", u"【二级】-> 100内加减乘除混合运算",
-            u"【三级】-> 1000加减乘除混合运算", nullptr, nullptr } },
+            u"【三级】-> 1000加减乘除混合运算" } },
 };
 
 constexpr const char16_t *kLevelNames[kMaxLevel] = { u"一级", u"二级", u"三级", u"四级", u"五级" };
+
+// The number of levels a row offers: its captions up to the first empty slot.
+constexpr qint16 captionCount(const TypeEntry &entry)
+{
+    qint16 count = 0;
+    while (count < kMaxLevel && entry.captions[count])
+        ++count;
+    return count;
+}
+
+// A caption behind an empty slot would never be counted, so a row with such a gap is rejected, as
+// is a row that lacks its name, its label or its first caption.
+constexpr bool isComplete(const TypeEntry &entry)
+{
+    const qint16 count = captionCount(entry);
+    for (qint16 slot = count; slot < kMaxLevel; ++slot) {
+        if (entry.captions[slot])
+            return false;
+    }
+    return entry.name && entry.label && count > 0;
+}
+
+constexpr bool allTypesComplete()
+{
+    for (const TypeEntry &entry : kTypes) {
+        if (!isComplete(entry))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allLevelsNamed()
+{
+    for (const char16_t *name : kLevelNames) {
+        if (!name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allTypesComplete(),
+    "every type needs a name, a label and captions without a gap from level 1 on");
+static_assert(allLevelsNamed(), "every level up to kMaxLevel needs a name");
 
 } // namespace
 
@@ -76,8 +121,8 @@
 {
     if (!isType(type))
         return 0;
-    // Type 10 stops at 3, so its two null caption slots are never reached by levelCaptions().
-    return type == 10 ? 3 : kMaxLevel;
+    // Counted from the row itself, so levelCaptions() never hands out an empty slot.
+    return captionCount(kTypes[type - 1]);
 }
 
 bool offersLevel(qint16 type, qint16 level)
@@ -107,7 +152,8 @@
     QStringList captions;
     // For an unknown type levelCount() is 0, the loop never runs and kTypes is never indexed out
     // of range; the result is an empty list.
-    for (qint16 level = 1; level <= levelCount(type); ++level)
+    const qint16 levels = levelCount(type);
+    for (qint16 level = 1; level <= levels; ++level)
         captions << QString::fromUtf16(kTypes[type - 1].captions[level - 1]);
     return captions;
 }
